In the credits tests, roller and controller belong to the credits scene's object and are gone once the menu has taken over. Several waits still read them frame after frame without checking which scene is active, and the long-press test reads controller straight after its 1.2-second holds. If the skip logic regresses and the menu comes early or the skip never begins, these tests read freed memory instead of failing cleanly. Such a regression should produce an ordinary test failure, and a failed wait should say whether the menu came first or the time ran out. Passing runs must keep their present checks and limits.

The fixture keeps roller and controller as raw pointers, and its comment already states the rule: they belong to the credits scene's object, so nothing may read them after the menu has taken over. The waits do not enforce that rule. Each one hands Harness::runUntil a lambda that dereferences one of these pointers, and runUntil knows nothing about scenes. It runs frames until the condition holds or the time is up, even if the scene that owned the pointers is replaced in between.

The clearest case is the test where the end of the roll meets a skip. The last line starts at -0.5 and moves at one unit a second, so the roll ends after about 0.5 s. Its own two-second fade then brings the menu at about 2.5 s, while the wait allows 3 s. Suppose kLongPress were raised to 4 by mistake. The skip would not begin in that window, the menu would load, and the lambda would go on reading roller->rolling and controller->isSkipingVideo for roughly another half second, which is about 25 frames of 0.02 s. The result would be a crash or a meaningless value. The message on that assertion promises that both things happen before the menu, yet the condition does not look at the menu at all.

The long-press test has the opposite weakness. If kLongPress dropped to 0.1, the first hold of 1.2 s would start the skip almost at once. The test itself expects the menu within 1 s of a skip, so the menu could be active before the hold returns. The next statement reads controller->isSkipingVideo through a dead pointer. An EXPECT_FALSE on that flag cannot protect anything, because evaluating it is already the invalid read.

I want the scene check to come before the condition, in one place that the waits share. A fixture helper, heldInCredits, wraps h.runUntil with a lambda that tests inMenu() first and calls the condition only when that is false. Short-circuit evaluation is what makes this safe. The helper records the condition's own result in held, so stopping because of the menu does not count as success. With kLongPress at 4, the wait now ends on the first evaluation that finds the menu, held is still false, and the assertion fails without touching either pointer.

The helper returns a testing::AssertionResult rather than a bool. ASSERT_TRUE accepts it in the same way, and the failure can then say whether the menu took over first or the time ran out. Those two outcomes point to different faults, and a bare false would hide which one happened. The messages streamed at the call sites still appear beside it.

I considered engine::Handle for the two pointers, since the game code uses handles for references of this kind. A handle can tell that its object is gone, but the lambdas would still dereference it without asking, so each condition would need its own test anyway. Shortening the 3 s limit below the end of the fade would hide the problem in one test only, and it would tie that limit to timings that belong to the game.

The reads after the two 1.2 s holds are not waits, so the helper does not cover them. There I assert that the menu is not active before controller is read. It has to be ASSERT_FALSE, because an EXPECT would record the failure and then carry on into the same invalid read. The waits for the tip and for the end of the roll go through the helper as well, because an unexpected departure from the scene would leave them with the same dead pointers.

Nothing should change for a correct game. The conditions, the limits and the 0.1 s step of the roll wait stay as they are, and while the credits are active the helper stops on the same frame as the direct call does. The waits for the menu itself keep calling h.runUntil, since they read only the active scene's name. To check the failing paths, it is worth setting kLongPress temporarily to a very small and a very large value and confirming that both give plain assertion failures.

@@ -35,7 +35,7 @@
 struct Credits : ::testing::Test {
     engine::test::Harness h;
     // Both pointers belong to the credits scene's object, so the tests stop reading them once the
-    // menu has taken over.
+    // menu has taken over: waits that read them go through heldInCredits().
     CreditsRoller* roller = nullptr;
     CreditsController* controller = nullptr;
 
@@ -60,6 +60,18 @@
         DataManager::ClearData_PlayData();
     }
     bool inMenu() { return h.activeScene()->name() == "Menu"; }
+    // Runs frames until the condition holds, and gives up when the time runs out or the menu takes over.
+    // The menu is tested first, so the condition may read roller and controller: it is not called once
+    // they are gone.
+    template <class Condition>
+    ::testing::AssertionResult heldInCredits(Condition condition, double maxSeconds,
+                                             double dt = engine::Time::kPhysicsStep) {
+        bool held = false;
+        h.runUntil([&] { return inMenu() || (held = condition()); }, maxSeconds, dt);
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (inMenu() ? "the menu took over first" : "the time ran out in the credits");
+    }
     float tipAlpha() { return controller->skipVideoTip->color.a; }
     void hold(double seconds) {
         InputInjector::mouseDown(0);
@@ -86,7 +98,7 @@
     const double rolledAt = h.time().time;
     // The limit is only a ceiling on the wait; the roll's real length depends on the height of the
     // text.
-    ASSERT_TRUE(h.runUntil([&] { return !roller->rolling; }, 40, 0.1));
+    ASSERT_TRUE(heldInCredits([&] { return !roller->rolling; }, 40, 0.1));
     // At one unit a second a step of 0.1 s moves the text 0.1 units, so it can pass the middle by
     // up to a step before it stops.
     EXPECT_NEAR(WorldPosition(*roller->endingRectTransfroms).y, 0, 0.15)
@@ -105,17 +117,21 @@
     hold(0.02);
     EXPECT_TRUE(controller->showingSkipVideoTip);
     EXPECT_FALSE(controller->isSkipingVideo);
-    ASSERT_TRUE(h.runUntil([&] { return tipAlpha() >= 1; }, 1));
+    ASSERT_TRUE(heldInCredits([&] { return tipAlpha() >= 1; }, 1));
     EXPECT_NEAR(h.time().time - pressed, 0.4, 0.03) << "the tip takes 0.4 s to appear";
     hold(1.2);
+    // A skip begun early in the hold could have reached the menu by now, and the controller would be
+    // gone with the credits; so this check has to end the test.
+    ASSERT_FALSE(inMenu()) << "a hold of 1.2 s is too short to skip";
     EXPECT_FALSE(controller->isSkipingVideo);
     EXPECT_EQ(controller->longPressCounter, 0) << "a release starts the count again";
     // The long press below has to skip within 2 s, so 1.2 + 1.2 = 2.4 s would skip here if the
     // first hold were carried over.
     hold(1.2);
+    ASSERT_FALSE(inMenu()) << "the second short hold must not skip either";
     EXPECT_FALSE(controller->isSkipingVideo) << "two short holds are not one long one";
     InputInjector::mouseDown(0);
-    ASSERT_TRUE(h.runUntil([&] { return controller->isSkipingVideo; }, 2));
+    ASSERT_TRUE(heldInCredits([&] { return controller->isSkipingVideo; }, 2));
     InputInjector::mouseUp(0);
     ASSERT_TRUE(h.runUntil([&] { return inMenu(); }, 1));
     EXPECT_EQ(DataManager::playData.CurrentLevel, 17);
@@ -124,7 +140,7 @@
 TEST_F(Credits, ATipThatHasFadedAwayComesBackOnTheNextPress) {
     h.runFor(2.1);
     hold(0.02);
-    ASSERT_TRUE(h.runUntil([&] { return !controller->showingSkipVideoTip; }, 7));
+    ASSERT_TRUE(heldInCredits([&] { return !controller->showingSkipVideoTip; }, 7));
     EXPECT_EQ(tipAlpha(), 0);
     hold(0.02);
     EXPECT_TRUE(controller->showingSkipVideoTip);
@@ -146,7 +162,9 @@
     // From -0.5 at one unit a second the line arrives after about half a second, well before the
     // hold is long enough to skip.
     InputInjector::mouseDown(0);
-    ASSERT_TRUE(h.runUntil([&] { return !roller->rolling && controller->isSkipingVideo; }, 3))
+    // The roll's own two-second fade brings the menu after about 2.5 s, inside the limit of 3 s. If the
+    // skip has not begun by then, the wait has to end there and fail.
+    ASSERT_TRUE(heldInCredits([&] { return !roller->rolling && controller->isSkipingVideo; }, 3))
         << "the roll has ended and the skip has begun, both before the menu";
     ASSERT_TRUE(h.runUntil([&] { return inMenu(); }, 5));
     // A second load could come a little after the first, so a few more frames run before counting.
